The window suggestion test puts each case's emulated Mac on one network and never moves it. A Mac that changes network while the window is open is therefore untested, although that is when a user asks for a suggestion again. We want cases where the Mac joins another network, joins one without DNS servers, loses its network and gains one, with the fields and the number of look-ups checked at each point, starting from a typed VPN host. A store file that cannot be written should stop the test with the reason, not let it run on against old data.

The test works on the emulated Mac's dynamic-store file. Each case makes a fresh AppTestBed, calls writeStore once with its addresses and DNS servers, and compares the window's fields with an expected Fields value. The comment on the recording handler speaks of a second trigger, but the store is not written again for it, so that trigger runs against the same network. No case covers a store that changes while the window stays open.

That gap matters because a suggestion depends on the network the Mac is on. If the window kept something from the first reading, such as an old range or an old port-forwarding hint, every present case would still pass, because each one has a single network to be right about. A user who takes the Mac elsewhere and asks again would then see settings for the network they have left.

The shape I choose is a second test beside the present one, not a rewrite of its table. The existing cases describe one store each, and their expectations stay as strict as they are. A move needs two stores and two expectations per case, and forcing that into SuggestionCase would put an unused second half on every old entry. So I add a Stop, which holds the network, the expected fields and the look-ups of one trigger, and a MoveCase, which holds a name and exactly two stops.

Two present details stand in the way of a second network. The first is kHint, a constant whose text ends in 192.168.1.37. A Mac at 192.168.7.52 needs the same sentence with its own address at the end, and copying the whole sentence would leave two versions to keep in step. I turn the constant into hintFor, which appends the address it is given. For 192.168.1.37 it returns the same text as today, and for 192.168.7.52 only the ending differs.

The three existing expectations that use kHint call hintFor with 192.168.1.37 instead. I could keep kHint as a name for that one result, but then half the file would name the address and the other half would hide it. With the call in place, the hint's address can be read next to the range it belongs to.

The second detail is how writeStore fails. It is a void helper with an ASSERT_TRUE at its end, and its own comment says that a failure returns only from the helper while the calling test goes on. With one store per test bed that is merely untidy. With two it misleads, because writePlistAtomically promises that the old file stays when a write fails, so the second trigger would read the first network.

Take a move from 192.168.1.37 to 192.168.7.52 whose second write fails. With the present helper, the test would record the failed write, go on, and probably find 192.168.1.224 in the start field where it expects 192.168.7.224. The second message looks like a fault in the suggestion, although only the file is at fault. So writeStore now returns a testing::AssertionResult that carries the message of the Status, and each caller wraps it in ASSERT_TRUE in the test body, where a failure really ends the test.

ASSERT_NO_FATAL_FAILURE around the old helper would also stop the caller. I prefer the returned result because it puts the reason from the Status into the failure message, and because [[nodiscard]] draws a compiler warning when a later caller ignores it. The status text is worth having: a bare ASSERT_TRUE on the Status reports only that it converts to false.

The first move goes from 192.168.1.37 with the DNS server 10.0.0.1 to 192.168.7.52 with 192.168.7.1. After the first trigger the range is 192.168.1.224 to 192.168.1.254, as the present cases already expect for that address. After the second I expect 192.168.7.224 to 192.168.7.254, the new hint and the DNS field 192.168.7.1. The new range is an inference from the existing expectation: the network part probably comes from the address, and the last numbers are fixed. I keep to a private address of the same form so that the inference stays small.

The second move joins the same new network, but with no DNS servers. The present case without DNS servers expects the old DNS text to stay and no look-up to run, so here the range and hint move on while the DNS field keeps 10.0.0.1 from the first stop. This pins behaviour that can surprise, since the field then names a server of the network before. I record it as it is and do not judge it, because a change to it belongs to the program and not to this test.

The last two moves cover a network that goes and one that comes. When the store becomes empty, the present empty-store case says that nothing is touched, so every field should keep what the first stop suggested. In the other direction the first stop leaves the typed texts alone with no look-up, and the second fills them as if the Mac had been on that network from the start. This second direction also shows that a trigger without a network does not stop a later one from working.

The host field needs care. An existing case shows that a typed host stays although the look-up runs and answers, so all moves start from the typed host mine.example and expect it at both stops. I leave out the question of what happens to a host found on the first network when the Mac reaches the second. The present checks settle it only for a repeated trigger on the same network, and I do not want to assert a rule that I would be guessing.

Look-ups are counted as a running total, because RecordingRunner keeps every run for the life of the test bed. A move between two networks with DNS servers should give 1 and then 2, and a move to a network without them should stay at 1. Comparing the total after each stop places a missing or surplus call at the stop that caused it. A trace with the stop's number is added to the trace with the case name, so a failure names both.

I write the first stop's store before makeController as well as inside the loop. The emulated store falls back to the live Linux network when the file is missing, and a window made without a file could depend on the machine that runs the test. Writing the same content again at the first stop is harmless and keeps the loop uniform. As in the present test, each case ends by checking that no alert was shown and no line was logged.

Two comments need to change with this. The one at the top should say that the Mac also changes network, and the one on kTyped says that each case replaces the host with its own typedHost, which is not how the moves supply it. I also include string and vector directly, since the new test calls std::to_string and the file already uses both types. Nothing outside this test is affected, because its helpers live in an unnamed namespace.

@@ -1,6 +1,6 @@
 // Suggesting settings from the network: the window's fields filled from the emulated Mac's
-// dynamic-store file, the look-up answered by a recording runner. What the suggestion computes
-// from the store is tested in tests/network.
+// dynamic-store file, on one network and after a move to another, the look-up answered by a
+// recording runner. What the suggestion computes from the store is tested in tests/network.
 #include "app/MainWindow.h"
 #include "app/WindowController.h"
 #include "foundation/PlistIO.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace veltrona::test {
 namespace {
 
@@ -52,9 +55,11 @@
     window.searchDomainsField->setText(f.searchDomains);
 }
 
-// The store as a Mac holds it: primary interface en0 with its addresses, and the DNS servers.
-void writeStore(const PlatformPaths& paths, const std::vector<std::string>& addresses,
-                const std::vector<std::string>& dnsServers)
+// The store as a Mac holds it: primary interface en0 with its addresses, and the DNS servers. A
+// store written earlier is replaced whole, so nothing of the network before stays in it.
+[[nodiscard]] testing::AssertionResult writeStore(const PlatformPaths& paths,
+                                                  const std::vector<std::string>& addresses,
+                                                  const std::vector<std::string>& dnsServers)
 {
     // Keys are written only when there is data for them. No addresses leaves out both IPv4 keys,
     // and no DNS servers leaves out the DNS key, so the "empty store" case writes an empty
@@ -77,15 +82,24 @@
     // the bed may not have made it yet.
     const std::filesystem::path file = paths.map(kDynamicStoreFile);
     std::filesystem::create_directories(file.parent_path());
-    // A failed ASSERT inside this void helper returns only from the helper, and the calling test
-    // goes on.
-    ASSERT_TRUE(writePlistAtomically(keys, file));
-}
-
-const QString kHint = u"If you\u2019re running the VPN Server on a local network behind a router, set the router to "
-                      u"forward UDP ports 500, 1701, and 4500 to the IP address: 192.168.1.37"_s;
-// kTyped is what the fields hold before a suggestion. Its host is empty, and each case replaces it
-// with its own typedHost.
+    // The caller asserts the result, so that a failed write ends the test: the old file stays then,
+    // and later checks would be made against the network before.
+    const Status written = writePlistAtomically(keys, file);
+    if (!written)
+        return testing::AssertionFailure() << "the store was not written: " << written.message();
+    return testing::AssertionSuccess();
+}
+
+// The port-forwarding hint for a Mac at this address.
+QString hintFor(const QString& address)
+{
+    return u"If you\u2019re running the VPN Server on a local network behind a router, set the router to "
+           u"forward UDP ports 500, 1701, and 4500 to the IP address: "_s
+        + address;
+}
+
+// kTyped is what the fields hold before a suggestion. Its host is empty, and each test replaces it
+// with the host its cases start from.
 const Fields kTyped{u"10.9.9.1"_s, u"10.9.9.9"_s, u"old hint"_s, u"1.1.1.1"_s, QString(), u"example.org"_s};
 
 // lookUps is the number of runner calls one trigger should make; expected is what the fields show
@@ -108,29 +122,31 @@
          {"10.0.0.1", "10.0.0.2"},
          QString(),
          "vpn.example.com.",
-         {u"192.168.1.224"_s, u"192.168.1.254"_s, kHint, u"10.0.0.1, 10.0.0.2"_s, u"vpn.example.com"_s,
-          u"example.org"_s},
+         {u"192.168.1.224"_s, u"192.168.1.254"_s, hintFor(u"192.168.1.37"_s), u"10.0.0.1, 10.0.0.2"_s,
+          u"vpn.example.com"_s, u"example.org"_s},
          1},
         {"host typed stays",
          {"192.168.1.37"},
          {"10.0.0.1"},
          u"mine.example"_s,
          "vpn.example.com.",
-         {u"192.168.1.224"_s, u"192.168.1.254"_s, kHint, u"10.0.0.1"_s, u"mine.example"_s, u"example.org"_s},
+         {u"192.168.1.224"_s, u"192.168.1.254"_s, hintFor(u"192.168.1.37"_s), u"10.0.0.1"_s,
+          u"mine.example"_s, u"example.org"_s},
          1},
         {"no DNS servers",
          {"192.168.1.37"},
          {},
          QString(),
          "unused.",
-         {u"192.168.1.224"_s, u"192.168.1.254"_s, kHint, u"1.1.1.1"_s, QString(), u"example.org"_s},
+         {u"192.168.1.224"_s, u"192.168.1.254"_s, hintFor(u"192.168.1.37"_s), u"1.1.1.1"_s, QString(),
+          u"example.org"_s},
          0},
         {"empty store", {}, {}, QString(), "unused.", kTyped, 0},
     };
     for (const SuggestionCase& c : cases) {
         SCOPED_TRACE(c.name);
         AppTestBed bed;
-        writeStore(bed.paths, c.addresses, c.dnsServers);
+        ASSERT_TRUE(writeStore(bed.paths, c.addresses, c.dnsServers));
         // The handler gives the same answer to every run, so the second trigger gets the same
         // host.
         bed.recorder.setHandler([&c](const RecordingRunner::Arguments&) { return c.lookUpAnswer; });
@@ -154,5 +170,69 @@
     }
 }
 
+// One network a moving Mac is on, what the fields show after one trigger there, and the number of
+// runner calls that trigger should make. No addresses and no DNS servers is a Mac off the network.
+struct Stop {
+    std::vector<std::string> addresses;
+    std::vector<std::string> dnsServers;
+    Fields expected;
+    int lookUps;
+};
+
+struct MoveCase {
+    const char* name;
+    Stop stops[2];
+};
+
+TEST(WindowSuggestion, FieldsFollowTheMacToAnotherNetwork)
+{
+    // The host is typed, so it stays at every stop whatever the look-up answers.
+    Fields typed = kTyped;
+    typed.host = u"mine.example"_s;
+    const Stop home{{"192.168.1.37"},
+                    {"10.0.0.1"},
+                    {u"192.168.1.224"_s, u"192.168.1.254"_s, hintFor(u"192.168.1.37"_s), u"10.0.0.1"_s,
+                     u"mine.example"_s, u"example.org"_s},
+                    1};
+    const Stop office{{"192.168.7.52"},
+                      {"192.168.7.1"},
+                      {u"192.168.7.224"_s, u"192.168.7.254"_s, hintFor(u"192.168.7.52"_s), u"192.168.7.1"_s,
+                       u"mine.example"_s, u"example.org"_s},
+                      1};
+    // Without DNS servers the field keeps those of the network before.
+    Fields officeWithHomeDns = office.expected;
+    officeWithHomeDns.dns = home.expected.dns;
+    const MoveCase cases[] = {
+        {"another network", {home, office}},
+        {"another network without DNS servers", {home, {office.addresses, {}, officeWithHomeDns, 0}}},
+        {"network goes away", {home, {{}, {}, home.expected, 0}}},
+        {"network comes up", {{{}, {}, typed, 0}, home}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppTestBed bed;
+        // Without a store file the emulated Mac would show the live network of this machine, so
+        // the first store is there before the window is made.
+        ASSERT_TRUE(writeStore(bed.paths, c.stops[0].addresses, c.stops[0].dnsServers));
+        bed.recorder.setHandler([](const RecordingRunner::Arguments&) { return std::string("vpn.example.com."); });
+        WindowController& window = bed.makeController();
+        setFields(window, typed);
+
+        int stopNumber = 0;
+        int lookUps = 0;
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE("stop " + std::to_string(++stopNumber));
+            ASSERT_TRUE(writeStore(bed.paths, stop.addresses, stop.dnsServers));
+            window.window()->findChild<QAction*>(u"suggestIPAddressesAction"_s)->trigger();
+            EXPECT_EQ(fieldsOf(window), stop.expected);
+            // The recorder keeps the runs of the stop before, so the count is a running total.
+            lookUps += stop.lookUps;
+            EXPECT_EQ(bed.recorder.runs().size(), static_cast<std::size_t>(lookUps));
+        }
+        EXPECT_EQ(bed.interaction.alerts().size(), 0);
+        EXPECT_TRUE(bed.log.lines.empty());
+    }
+}
+
 } // namespace
 } // namespace veltrona::test
